Decoding a tile layer's base64 data handles well-formed text one character at a time, with several tests and updates of the object's state for each, and then builds the gids one by one with a check for a full block after each. On a large map this data is most of the text, so the overhead is paid millions of times. Make decoding of long, well-formed layer data do much less work per character and per gid. The gids, the blocks they arrive in, the refusals with their messages, and the freedom to cut pieces anywhere must stay as they are.

Characters walks the piece with a loop over single characters. Each one costs a lookup in kSextets, a comparison with kNotBase64, another with kPadding, a test of padding_, a shift into quad_ and an increment of quad_size_ with its own test. quad_ and quad_size_ are members, so their values have to be correct whenever a call leaves the function. In well-formed data almost none of these tests ever fires, yet every character pays for them.

PassOn has the same shape one stage later. Its loop joins four bytes into one gid through the gid_at lambda, stores it, and compares filled with block_.size() after every gid. The blocks hold 4096 gids, as the header declares, so that comparison succeeds once in 4096 times. For uncompressed data a full bytes buffer of 3072 bytes means 768 rounds of this loop, and compressed data brings up to 65536 bytes from the inflate buffer in one call.

The cause in both places is that the code for the rare case is also the code for the common case. State that survives between calls matters only where a piece ends inside a quad or a gid. Padding matters only at the end of the data, and a wrong character matters only once, because it ends the run. Between those points there are long stretches of whole quads and whole gids that need no memory of the past.

So I want Characters to take runs of whole quads directly from the text, and to fall back to the existing character-wise steps only where a run breaks. The four characters of a quad can be looked up in a table that already holds each value shifted to its place, and joined with a bitwise or. If a byte that is not a sextet maps to bit 24, just above the 24 data bits, then one test per quad replaces the separate tests per character.

The table is best derived from kSextets rather than spelled out from the alphabet again. Both negative marks become the same bit in kQuadParts, because the fast path does not need to know what is wrong, only that it must stop. The character-wise path then still tells padding from a bad byte and produces the refusal with its present text. That keeps a single place that decides which message a user gets.

I considered leaving the loop alone and only copying quad_ and quad_size_ into local variables. That would save some memory traffic, but every character would keep its chain of branches, and the locals would have to be written back before each possible exit. Vector instructions would go further, but they tie the file to particular processors and need a scalar version beside them anyway. A table of four times 256 words is portable and small enough to read at a glance.

The fast path may start only when quad_size_ is 0 and padding_ is 0. The first condition keeps a quad begun in an earlier piece from being skipped over. The second preserves the refusal for data that goes on after its padding, because a whole quad after an equals sign must still reach that check. When DecodeQuads takes nothing, one character goes through the slower steps. If that character leaves a quad begun, the fast path is not tried again until the quad is complete, so a broken stretch is not scanned repeatedly.

Take the uncompressed text "AQAAAAIAAAA=", which holds the gids 1 and 2. Today all twelve characters go through the loop: "AQAA" gives the bytes 1, 0, 0, then "AAIA" gives 0, 2, 0, and the last three letters stay in quad_ with padding_ at 1. With the new lines, the first two quads are decoded as a run, with Q contributing 16 shifted by 12, which is 0x010000, and I contributing 8 shifted by 6, which is 0x200. The third quad contains the equals sign, so bit 24 is set and the run stops at two quads. Its letters then go through quad_ exactly as before, and Finish supplies the two remaining zero bytes that complete the gid 2.

For a bad byte, take "AQAAA*AA". At present the loop decodes the first quad into bytes, accepts the next A, and refuses at the asterisk, so the three decoded bytes never leave the buffer. In the new version DecodeQuads takes one quad and stops before the second, the slower steps accept the A, and the asterisk meets the same Refuse call. The message quotes the same character, and the receiver has again seen nothing from this piece.

Pieces cut inside a quad also need care. With "AQ" followed by "AAAA==", the first piece is too short for a run, so both characters are kept in quad_. The second piece finds quad_size_ at 2, completes the quad with its first two characters, and only then tries a run on "AA==", which fails on the padding. The result is the gid 1, as it is today. quad_ may hold stale bits after a run, but that is harmless, since the extraction of bytes uses only the low 24 bits after the new characters have been shifted in.

The test for a full buffer moves to the top of the loop, so that one test serves both paths. The buffer size is a multiple of three and each path adds three bytes per quad, so size still reaches the limit exactly. The flush still happens before the next character is examined, which keeps the order of delivery and refusal. If the text ends just as the buffer fills, the call after the loop passes the full buffer, instead of a full one followed by an empty one. JsonBlockStream diverts strings in pieces of up to 4096 characters, which is exactly 1024 quads, so that case is an ordinary one.

In PassOn the number of gids that fit is known before any are joined: the smaller of size / 4 and the room left in the block. One step can therefore join that many and check the block once. On a little-endian machine the bytes already are the gids, so std::memcpy does the whole step. Elsewhere the shifts remain, with the widening before them for the top byte. A full block is still handed over at the same moment, and the gid completed from partial_ still comes first in its block, so the receiver gets the same spans.

Splitting a quad into its bytes would now be needed in three places: the run, the character-wise steps and Finish. I put it in PutBytes, and Finish writes a three-byte array from which it passes on quad_size_ - 1 bytes. For "AQ" the shift by 12 gives 0x010000 in the low 24 bits, so the first byte is 1 and only that one is used. The helpers are free functions local to this source, so the class declaration is untouched.

A test should pin down that cutting does not matter: one text of several thousand gids, including some with flip bits, fed whole, one character at a time, and in pieces of odd lengths, must give identical gids. It should cross both the 3072-byte buffer and the 4096-gid block, since those are the limits where runs are split. Further cases should put a bad character and an early equals sign at each of the four places in a quad, and check the refusals. I make no claim about the speed gained, which still has to be measured on a large map.

@@ -4,11 +4,16 @@
  * Each stage keeps what it could not yet use (an unfinished quad, zlib's state, part of a gid) for
  * the next call, so pieces may be cut anywhere. Finish must come last, once: it alone flushes the
  * final characters and notices data cut short.
+ *
+ * Layer data is long, so whole quads and whole gids are taken in runs. Only what the edge of a
+ * piece, padding or a wrong character breaks up goes the slower way, through quad_ and partial_.
  */
 #include "format/tiled_layer_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/stop.h"
@@ -35,6 +40,63 @@
   return sextets;
 }();
 
+// Lies just above the 24 bits of a quad, so it outlasts the joining of the quad's parts.
+constexpr std::uint32_t kBrokenQuad = std::uint32_t{1} << 24;
+
+// By place in the quad, then by byte: the character's 6 bits shifted to that place, or kBrokenQuad
+// for padding and for what is not base64. One test then checks four characters.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kQuadParts = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> parts{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      parts[place][c] = kSextets[c] < 0
+                            ? kBrokenQuad
+                            : static_cast<std::uint32_t>(kSextets[c])
+                                  << (18 - 6 * place);
+    }
+  }
+  return parts;
+}();
+
+// Writes the three bytes in the low 24 bits of `quad`, the top one first. "AQAA" is 0, 16, 0, 0,
+// so 0x010000, the bytes 1, 0, 0.
+void PutBytes(std::uint32_t quad, unsigned char* bytes) {
+  bytes[0] = static_cast<unsigned char>(quad >> 16);
+  bytes[1] = static_cast<unsigned char>(quad >> 8);
+  bytes[2] = static_cast<unsigned char>(quad);
+}
+
+// Decodes up to `count` quads of `text`, three bytes each, and returns how many it took. Stops
+// before a broken quad and leaves it to the caller to find out what is wrong with it.
+std::size_t DecodeQuads(const char* text, std::size_t count,
+                        unsigned char* bytes) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint32_t quad = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+      quad |= kQuadParts[place][static_cast<unsigned char>(text[place])];
+    }
+    if ((quad & kBrokenQuad) != 0) return k;
+    PutBytes(quad, bytes);
+    text += 4;
+    bytes += 3;
+  }
+  return count;
+}
+
+// Fills `gids` from four little-endian bytes each.
+void JoinGids(const unsigned char* bytes, std::span<std::uint32_t> gids) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(gids.data(), bytes, gids.size_bytes());
+  } else {
+    // Widening first keeps the top byte, with its flip bits, out of a signed shift.
+    for (std::uint32_t& gid : gids) {
+      gid = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+            std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+      bytes += 4;
+    }
+  }
+}
+
 }  // namespace
 
 // Stays at one address behind its unique_ptr, which matters because zlib's state points back to
@@ -69,7 +131,25 @@
   // stepped over.
   std::array<unsigned char, 3 * 1024> bytes;
   std::size_t size = 0;
-  for (const char c : piece) {
+  const char* next = piece.data();
+  const char* const end = next + piece.size();
+  while (next != end) {
+    if (size == bytes.size()) {
+      Bytes(bytes.data(), size);
+      size = 0;
+    }
+    // Not after padding, where any further character has to be refused below.
+    if (quad_size_ == 0 && padding_ == 0) {
+      const std::size_t quads = DecodeQuads(
+          next,
+          std::min(static_cast<std::size_t>(end - next) / 4,
+                   (bytes.size() - size) / 3),
+          bytes.data() + size);
+      next += 4 * quads;
+      size += 3 * quads;
+      if (quads != 0) continue;
+    }
+    const char c = *next++;
     const std::int8_t sextet = kSextets[static_cast<unsigned char>(c)];
     if (sextet == kNotBase64) {
       Refuse("the layer data holds \"" + ShownText(std::string_view(&c, 1)) +
@@ -80,18 +160,12 @@
       continue;
     }
     if (padding_ > 0) Refuse("the layer data goes on after its padding.");
-    // Never cleared: older bits move up and out, and the casts below take just the low 24. "AQAA"
-    // is 0, 16, 0, 0, so 0x010000, the bytes 1, 0, 0.
+    // Never cleared: older bits move up and out, and PutBytes takes just the low 24.
     quad_ = quad_ << 6 | static_cast<std::uint32_t>(sextet);
     if (++quad_size_ < 4) continue;
-    bytes[size++] = static_cast<unsigned char>(quad_ >> 16);
-    bytes[size++] = static_cast<unsigned char>(quad_ >> 8);
-    bytes[size++] = static_cast<unsigned char>(quad_);
+    PutBytes(quad_, bytes.data() + size);
+    size += 3;
     quad_size_ = 0;
-    if (size == bytes.size()) {
-      Bytes(bytes.data(), size);
-      size = 0;
-    }
   }
   // May pass no bytes at all, which both ways on accept.
   Bytes(bytes.data(), size);
@@ -103,10 +177,9 @@
   if (quad_size_ > 1) {
     // Moves the bits to where a full quad would have them. Two characters hold one byte, three
     // hold two: "AQ" gives 16 << 12 = 0x010000, so the byte 1.
-    const std::uint32_t bits = quad_ << (6 * (4 - quad_size_));
-    const unsigned char last[2] = {static_cast<unsigned char>(bits >> 16),
-                                   static_cast<unsigned char>(bits >> 8)};
-    Bytes(last, static_cast<std::size_t>(quad_size_ - 1));
+    std::array<unsigned char, 3> last;
+    PutBytes(quad_ << (6 * (4 - quad_size_)), last.data());
+    Bytes(last.data(), static_cast<std::size_t>(quad_size_ - 1));
   }
   if (inflater_) {
     // Without new input, this lets zlib finish; a stream still lacking its end leaves
@@ -159,12 +232,6 @@
 
 void Base64LayerData::PassOn(const unsigned char* bytes, std::size_t size) {
   std::size_t filled = 0;
-  // Puts the bytes together by shifts, whatever the machine's byte order. Widening first keeps the
-  // top byte, with its flip bits, out of a signed shift.
-  const auto gid_at = [](const unsigned char* b) {
-    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-           std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-  };
   // Completes the gid begun earlier. Twelve bytes in pieces of three leave 3, 2, 1 and 0 bytes
   // over and give three gids.
   if (partial_size_ != 0) {
@@ -174,11 +241,17 @@
     bytes += taken;
     size -= taken;
     if (partial_size_ < 4) return;
-    block_[filled++] = gid_at(partial_.data());
+    JoinGids(partial_.data(), std::span(block_).first(1));
+    filled = 1;
     partial_size_ = 0;
   }
-  for (; size >= 4; bytes += 4, size -= 4) {
-    block_[filled++] = gid_at(bytes);
+  while (size >= 4) {
+    // As many as there are, or as the block still has room for.
+    const std::size_t count = std::min(size / 4, block_.size() - filled);
+    JoinGids(bytes, std::span(block_).subspan(filled, count));
+    filled += count;
+    bytes += 4 * count;
+    size -= 4 * count;
     if (filled == block_.size()) {
       // The receiver sees block_ itself, which is then overwritten, so the span's contents hold
       // only during the call. A full inflate buffer of 65536 bytes fills the block four times.
